`skyvane-livewindow` can start a recording but cannot end one. After "ready" it runs until somebody closes or kills it, so a measurement never covers the window stopping, and the starter is not told how many rows the file took.

Let the caller give a length with `--seconds SECONDS`, a whole number from 1 to 86400. Once that time has passed after "ready", the window should stop recording and listening through its own buttons, write "rows <count>" and exit with 0. If it has already stopped by itself, or does not stop, it should say so and exit with 3. Refuse any other value. Without the option, behaviour stays as it is.

The timer callback in `show_and_record` ends by writing "ready" and, with `--overlay`, the overlay's port. After that only `QApplication::exec()` is left, and nothing in the callback arranges for the event loop to end once the recording runs well. The header comment describes the same thing: the window is driven up to the press of "Start CSV Logging" and no further. Whoever starts the program has to end it.

That costs two things. A process that is killed skips its normal exit, so a profiler that writes its results at exit may have nothing to write for the recording phase, although the environment variable that exits at the first frame already covers the start. The starter also gets no row count. It could count lines in the file, but the recorder already keeps that number, and `rows_written()` leaves out rows lost to a full disk.

I want the program to end the session the way a pilot would, because that is how it begins it: through the window's buttons. Calling `stop_logging()` and `stop_listening()` directly would be shorter, but it would bypass the click path that this program exists to exercise. So `end_recording` clicks `btn_log` and then `btn_listen`.

The order matters. Both buttons are toggles, as the window's `toggle_logging()` and `toggle_listening()` say. If stopping the listener also ended the recording, a later click on the logging button would start a new recording and empty the file that was just written. Whether the window does that still has to be checked, but stopping the recording first is safe either way.

The toggles also explain the check before the clicks. The receive loop can end on a failure while the window is running, and the window probably reacts by ending the session. Clicking blindly at that point would start things again. So `end_recording` first requires that `is_logging()` is true, that `is_listening` is set and that `halted()` is false. Otherwise it prints a message on stderr and returns 3, the status this program already uses when the window does not do what it is told. No "rows" line goes out then, because a shortened recording should not look like a full one.

After the clicks I check that both flags are clear, and return 3 with another message if either is not. Only then do I read the count. By that time the recorder has closed its file and the listener has joined its receive thread, so no thread can add a row and the number is final. `rows_written()` counts since the last start and is not documented as being reset by a stop, so reading it after the stop is sound. It returns a `std::uint64_t` while `report_line` takes a `long long`, hence the explicit cast.

The clock starts right after "ready" and the optional "overlay" line, so the length measures recording time and leaves out the start of the window. I pass `Qt::PreciseTimer` explicitly. Without it, `QTimer::singleShot` picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by up to 5 percent. On a 60-second run that is 3 seconds, which would blur any comparison of rows with datagrams sent. The inner lambda captures `window` by reference; `window` outlives the event loop, and as the timer's context object it also cancels the call if it is destroyed first.

On the command line, the option takes one value, so its entry in `OPTIONS` has the count 1 and the shared walker handles both `--seconds 30` and `--seconds=30`. The value is checked only after the early return for help and version, because the walker's contract leaves the programs' own value checks to be skipped in that case. The loop therefore just remembers the text, and the check follows the return. If the option is given twice, the last value counts.

The range is 1 to 86400, which is one day. Zero would ask for a recording that ends as soon as it begins, and the upper bound keeps the product with 1000 at no more than 86,400,000 milliseconds, well inside an `int`. `parse_seconds` uses `std::from_chars` and requires that it consumes the whole text, so a fraction, a unit or a surrounding space is refused instead of being cut off. The message builds its upper bound from `MAX_SECONDS`, so the text and the check cannot drift apart.

Take `--seconds 30 out.csv 50`. Today `OPTIONS` knows only `--overlay`, so the walker refuses the line as having an unknown option. With the new lines `parse_seconds` returns 30, the window reports "ready", and 30,000 milliseconds later it stops, writes "rows" with the recorder's count and exits with 0. Take `--seconds=1.5 out.csv`: `std::from_chars` reads the 1 and stops at the point, so the text is not used up and `parse` returns the error `--seconds: "1.5" is not a whole number from 1 to 86400`, which the common frame turns into exit status 2.

When the option is absent, `options.seconds` is empty, no second timer is set, and the output ends with "ready" or "overlay" as it does now. An existing starter that passes only `--overlay`, a path and a rate therefore reads the same lines in the same order. The usage text and the header comment have to mention the option, since `--help` prints the former and the latter documents the lines this program writes.

A test should run the program with `--seconds 1` against a temporary file, feed it a few datagrams after "ready", and check that it exits with 0 and that the "rows" count equals the number of lines in the file less the header. It should also pin the refusals: 0, 86401, 1.5 and an empty value each give status 2, while `--help` together with a bad value still prints the help. A run without any datagrams should report a count of 0, because an idle recording is still a valid one.

@@ -5,18 +5,24 @@
 // "first-frame <ns>" once its first frame is shown and "ready <port>" once it records,
 // so that skyvane-windowload can feed it datagrams and measure it.
 //
-// Usage: skyvane-livewindow [--overlay] CSV_PATH [RATE_TEXT]   (RATE_TEXT as in the
-// drop-down; without it the window's default rate stays). With --overlay the stream
-// overlay runs on a free port, fed as `skyvane --overlay` feeds it, and the window
-// writes "overlay <port>" after "ready".
+// Usage: skyvane-livewindow [--overlay] [--seconds SECONDS] CSV_PATH [RATE_TEXT]
+// (RATE_TEXT as in the drop-down; without it the window's default rate stays). With
+// --overlay the stream overlay runs on a free port, fed as `skyvane --overlay` feeds
+// it, and the window writes "overlay <port>" after "ready". With --seconds the window
+// records that long after "ready" (a whole number, 1 to 86400), then both buttons are
+// pressed again, it writes "rows <count>" and exits with 0; without it the window runs
+// until it is closed or killed.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/telemetry_app.h"
 #include "bench/windowload/first_frame.h"
@@ -26,17 +32,32 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage: skyvane-livewindow [--overlay] CSV_PATH [RATE_TEXT]\n";
+constexpr const char* USAGE =
+    "Usage: skyvane-livewindow [--overlay] [--seconds SECONDS] CSV_PATH [RATE_TEXT]\n";
 
-constexpr skyvane::KnownOption OPTIONS[] = {{"--overlay", 0}};
+constexpr skyvane::KnownOption OPTIONS[] = {{"--overlay", 0}, {"--seconds", 1}};
+
+// The longest recording --seconds takes: one day.
+constexpr int MAX_SECONDS = 86400;
 
 struct Options {
   std::string csv_path;
   std::optional<std::string> rate;  // none: the window's default rate stays
+  std::optional<int> seconds;       // none: it records until it is closed or killed
   bool overlay = false;
   bool help = false;
   bool version = false;
 };
+
+// A whole number from 1 to MAX_SECONDS; nothing for any other text.
+std::optional<int> parse_seconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > MAX_SECONDS) return std::nullopt;
+  return value;
+}
 
 std::variant<Options, skyvane::OptionsError> parse(std::span<const std::string_view> args) {
   auto walked = skyvane::walk_command_line(args, OPTIONS, 2);
@@ -45,12 +66,42 @@
   Options o;
   o.help = line.help;
   o.version = line.version;
-  for (const auto& given : line.options) o.overlay |= given.name == "--overlay";
+  std::optional<std::string_view> seconds_text;
+  for (const auto& given : line.options) {
+    o.overlay |= given.name == "--overlay";
+    if (given.name == "--seconds") seconds_text = given.value;
+  }
   if (o.help || o.version) return o;
+  if (seconds_text) {
+    o.seconds = parse_seconds(*seconds_text);
+    if (!o.seconds) {
+      return skyvane::not_a("--seconds", *seconds_text,
+                            "a whole number from 1 to " + std::to_string(MAX_SECONDS));
+    }
+  }
   if (line.positionals.empty()) return skyvane::OptionsError{"no CSV_PATH given (see --help)"};
   o.csv_path = line.positionals[0];
   if (line.positionals.size() > 1) o.rate = std::string(line.positionals[1]);
   return o;
+}
+
+// Ends the session as a pilot does, the recording first and then the listener, and
+// reports the rows the file took. Returns the program's exit status.
+int end_recording(skyvane::TelemetryApp& window) {
+  // The buttons toggle: pressed on a window that has stopped, they would start it again.
+  if (!window.is_logging() || !window.listener.is_listening.load() || window.listener.halted()) {
+    std::fputs("skyvane-livewindow: the window stopped before its time\n", stderr);
+    return 3;
+  }
+  window.btn_log->click();
+  window.btn_listen->click();
+  if (window.is_logging() || window.listener.is_listening.load()) {
+    std::fputs("skyvane-livewindow: the window does not stop\n", stderr);
+    return 3;
+  }
+  // The file is closed and the receive thread joined: the count is final.
+  skyvane::windowload::report_line("rows", static_cast<long long>(window.recorder.rows_written()));
+  return 0;
 }
 
 int show_and_record(const Options& options, int argc, char** argv) {
@@ -101,6 +152,11 @@
     }
     skyvane::windowload::report_line("ready", window.listener.bound_port());
     if (options.overlay) skyvane::windowload::report_line("overlay", overlay.port());
+    if (options.seconds) {
+      // Precise: a coarse timer may be off by 5 percent of the time asked for.
+      QTimer::singleShot(*options.seconds * 1000, Qt::PreciseTimer, &window,
+                         [&window] { QApplication::exit(end_recording(window)); });
+    }
   });
   return QApplication::exec();
 }
